Some editors save UTF-8 source files with a byte order mark, the bytes EF BB BF, in front of the first character. `read_indexed_at` and `PieceReader::read_at` pass those three bytes on as text, so the first line of such a file does not begin with what its author typed, and a check for how that line begins misses. Both readers should give the text without a leading mark, whatever size the reader's buffer has. U+FEFF anywhere later in a file is ordinary text and must stay, and a file without a mark must read exactly as it does today.

Both readers here hand over the raw bytes of a file. `read_indexed_at` fills `text` and returns true as soon as its loop ends, and `PieceReader::read_at` calls `visit` with views straight into `buffer_`. Neither looks at what the file starts with, so a UTF-8 byte order mark reaches the caller as the first three characters of line one.

That matters because of what callers do with the text. The PHP import scan splits a file read through `read_indexed` into lines, and search goes through `read_at`. Code of that sort probably compares the beginning of a line with a keyword or an anchored pattern. On the first line of a marked file such a comparison fails, and it does so quietly: the editor shows an ordinary line, while the program sees three extra bytes in front of it.

Take a file made of the mark followed by `import os` and a newline, 13 bytes in all. At present `read_indexed_at` leaves all 13 bytes in `text`, and `text.starts_with("import")` is false. With the mark left out, `text` holds 10 bytes and the same test is true. The same file without a mark gives 10 bytes both before and after the change.

I want this in the readers and not in each scanner. The mark is a property of how the file is stored, and every scanner would otherwise need the same three-byte test. The two readers also have to agree, because `PieceReader` promises that its pieces joined together are what `read_indexed` gives. If only one of them dropped the mark, search and the whole-file scans would see different first lines. So one small helper, `mark_size`, answers how many bytes to skip, and both readers use it.

Another way is to move the descriptor past the mark before reading starts. That needs at least one extra system call for each file, and a search may open a great many files. The bytes are about to be in memory anyway, so testing them there costs three comparisons at most. I also leave opening alone: the indexer uses `open_regular` directly and receives a descriptor together with a `struct stat`, and a descriptor that no longer stands at offset 0 would be a surprise there.

In `read_indexed_at` the moment of removal matters. The loop stops when `text.size() < room`, which means that the last read returned less than was asked for. If the mark were erased inside the loop, a read that had filled the room would look like a short one, and the rest of the file would be lost. So the erase comes after the loop, when the size of `text` no longer steers anything. It shifts the content down by three bytes, which is one memory move and only for files that have a mark; for the others `mark_size` is 0 and the erase does nothing.

`PieceReader` needs a little more care, because only the first piece of a file may lose anything. A later piece can begin with U+FEFF when a line in the middle of the file does, and there it is a character of the text. A local lambda `give` therefore builds the view, trims it when it is the first one, and then calls `visit`. Both places that call `visit` today go through it, since the first piece is sometimes also the last.

A mark split across two reads is the case I worry about most, and the existing loop already settles it. A piece is given before the end of the file only when `memrchr` finds a newline, and the mark contains none. So if a file starts with a mark, its first piece holds all three bytes, even if the buffer starts at one byte and has to grow. With a buffer of 6 bytes and a file of the mark, `a\n` and `bc\n`, the first piece today is 5 bytes, the mark plus `a\n`; it becomes the 2 bytes `a\n`. The last piece is `bc\n` in both cases.

Trimming does not break the other promises about pieces. A piece that is not the last still ends with its newline, so it can never become empty. A file that holds nothing but the mark yields one empty last piece from `read_at` and an empty `text` with a true result from `read_indexed_at`, just as an empty file does. The bookkeeping with `whole` and `held` keeps counting raw bytes in the buffer, because only the view is shortened. The size limit also still applies to the file as stored, mark included.

One consequence has to be checked. Line numbers do not move, but byte offsets into a marked file become three smaller than offsets into the raw bytes. If the indexer stores byte offsets or first-line columns taken from its own read of the file, anything that applies them to text from these readers would be off for such files. The header comment that calls the pieces a file's whole content also deserves a word about the mark later on.

Tests should cover a marked file through both readers, with `read_at` run at buffer sizes 1 and 6 so that the mark straddles reads and the file comes in several pieces. They should also pin a file holding only the mark, a file holding just its first two bytes, which must come back untouched, and a U+FEFF at the start of a second line, which must survive even when that line begins a new piece.

@@ -1,4 +1,5 @@
-// Reading indexed files at query time: whole, or split into lines.
+// Reading indexed files at query time: whole, or split into lines. The text of a file is given
+// without the UTF-8 byte order mark that some editors write in front of it.
 
 #include "talmeq_ostrel/sys/filetext.hpp"
 
@@ -14,6 +15,20 @@
 #include "talmeq_ostrel/sys/beneath.hpp"
 
 namespace talmeq_ostrel::filetext {
+
+namespace {
+
+// U+FEFF in UTF-8. At the very start of a file it only says how the file is encoded; anywhere else
+// it is a character of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes of `start`, the beginning of a file, come before the file's text: the size of the
+// byte order mark, or 0 when `start` does not begin with a whole one.
+std::size_t mark_size(std::string_view start) {
+  return start.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+}  // namespace
 
 plovet::base::UniqueFd open_regular(int dir_fd, const char* path, struct stat& st) {
   plovet::base::UniqueFd fd = open_beneath(dir_fd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -45,6 +60,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || text.size() < room) break;
   }
+  // The mark goes only now: the loop tells a short read by the size of the text, which has to count
+  // every byte read until then.
+  text.erase(0, mark_size(text));
   return true;
 }
 
@@ -60,6 +78,16 @@
   // The buffer holds `held` bytes: the end of a line not yet given, then what was read after it.
   // As in read_indexed_at, a read shorter than asked for ends a regular file.
   std::size_t held = 0;
+  // Gives the first `size` bytes of the buffer, the file's first piece without its byte order mark.
+  // The mark has no "\n" in it, so it lies whole in the first piece however small the buffer is. A
+  // later piece that begins with the same bytes keeps them.
+  bool first = true;
+  auto give = [&](std::size_t size, bool last) {
+    std::string_view piece(buffer_.get(), size);
+    if (first) piece.remove_prefix(mark_size(piece));
+    first = false;
+    visit(piece, last);
+  };
   while (true) {
     if (held == size_) {
       auto larger = std::make_unique_for_overwrite<char[]>(size_ * 2);
@@ -75,11 +103,11 @@
     const char* last_break = static_cast<const char*>(::memrchr(buffer_.get(), '\n', held));
     if (!last_break) continue;
     std::size_t whole = static_cast<std::size_t>(last_break - buffer_.get()) + 1;
-    visit(std::string_view(buffer_.get(), whole), false);
+    give(whole, false);
     std::memmove(buffer_.get(), buffer_.get() + whole, held - whole);
     held -= whole;
   }
-  visit(std::string_view(buffer_.get(), held), true);
+  give(held, true);
   return true;
 }
 
